Resample filters the whole source across before it combines anything downwards, so its working memory grows with the source height times the destination width, at four doubles per pixel. Halving a 2000 x 2000 image takes about 64 MB of scratch space, although one output row draws on only two source rows. Make the working memory follow the number of source rows that one output row needs. The pixels written must stay the same, including when source and destination share memory; in that case holding every source row is still acceptable.

Resample works in two passes. The first pass runs over all sh source rows, filters each one to dw pixels and stores the result in across, which holds sh * dw * 4 doubles. Only when that vector is complete does the second pass start, and it builds each destination row from the few rows that its entry in ys names. The peak memory is therefore set by the whole source height, although no single step of the second pass needs more than the band of it that its taps name.

The cost is easy to work out. For a source of 2000 x 2000 and a destination of 1000 x 1000, across has 2000 * 1000 * 4 = 8,000,000 doubles, which is 64,000,000 bytes with 8-byte doubles. The source pixels themselves take 16,000,000 bytes, so the intermediate is four times the size of the input. In this case each destination row averages exactly two source rows, so nearly all of that storage sits idle at any moment.

The natural fix is to let the second pass drive the first. A destination row asks for the source rows in its taps, and a row is filtered across at the moment it is first wanted. The result stays in a small ring until a later row takes its slot. I put this in a class, AcrossRows, because the ring, the horizontal taps and the record of which row each slot holds belong together, and Resample then only has to ask for a row by its index.

The ring is as large as the longest tap list in ys. The tap indices ascend without gaps, so the rows of one destination row form a contiguous range that is no longer than its list. Taking the index modulo the ring size therefore gives each of them its own slot, and no row can push out another that the same destination row still needs. When enlarging, an edge pixel may name one source row twice, which only makes the range shorter than the list, so the size is still sufficient.

Take five source rows shrunk to two as a small example. Destination row 0 covers source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and destination row 1 covers rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today all five filtered rows exist at once. With a ring of three, rows 0, 1 and 2 fill slots 0, 1 and 2. Row 2 is then found again in slot 2, while rows 3 and 4 replace rows 0 and 1. Each source row is still filtered once, so the smaller buffer does not cost repeated work.

For the large example the ring holds 2 * 1000 * 4 = 8,000 doubles. I also want one accumulator row of 4,000 doubles, which brings the two buffers to 96,000 bytes instead of 64,000,000. The accumulator lets the vertical pass add one whole source row at a time, so Row is called once per tap rather than once per tap for every pixel. It also walks memory in order, where the present inner loop jumps between rows for each pixel.

The output must not move by even one level, because the rounding with std::lround would expose a different sum near a half. Each channel still starts at zero and receives weight times value in tap order, in the horizontal and the vertical direction alike. The horizontal filter keeps its arithmetic as it is. Only the order in which different channels and pixels are visited changes, and they do not influence each other. The conversion to integers after the sum, with its clamp to 0 and 255, can stay as it stands.

I considered running the vertical pass first when that gives a smaller intermediate. It would reduce memory for some shapes only, and it would sum the products in another order, so rounded values could differ. Switching the buffer from double to float would merely halve the size and would carry the same risk. Keeping the pass order and shortening the lifetime of the rows avoids both problems.

There is one property of the present code that is easy to lose. Since the first pass reads the entire source before anything is written to dst, the function gives correct results even if the two pixel ranges overlap. With rows filtered on demand, an enlargement written over its own source could destroy rows that have not been read yet. The renderer passes a bitmap's bits and a separate bits pointer, so it probably never overlaps them, but I do not want to withdraw that behaviour silently.

So I test whether the ranges overlap, and if they do, I give the ring sh slots and request every row before the first write. That restores the present order of reading and writing, at the present memory cost. I use std::less for the comparison because the built-in operator does not guarantee an ordering for pointers into unrelated arrays, and this needs the functional header. The ranges are half-open, so two images that merely touch end to end do not count as sharing memory.

At the small end, the saving disappears. A source of two rows enlarged to three needs both rows in the ring, and the accumulator comes on top, so that call uses slightly more memory than before. The amount is one destination row of doubles, which I accept in exchange for a single code path. When the height does not change, each destination row has one tap, so the ring has a single slot. The early return for null pointers and sizes below 1 still comes first, so neither the ring nor the accumulator can be empty.

Tests should pin the pixels rather than the buffer size. A shrink from five rows to two with distinct row values covers a row that two destination rows share and the reuse of slots. An enlargement from two rows to three covers the doubled edge index. A third case should enlarge an image inside one buffer and compare the result with the same call on separate buffers, because that is a case where filtering on demand would go wrong without the overlap check.

@@ -2,14 +2,17 @@
  * Helpers for drawing images at a window's DPI. They choose the order in which prepared DPIs are
  * tried, derive the resource id or file name of a scaled variant, keep corner margins from
  * covering a scaled image, and resample 32-bit pixels. Resample is separable: AxisTaps builds a
- * weight list per axis once, a horizontal pass writes sh × dw pixels of doubles, and a vertical
- * pass combines those into the destination. Shrinking averages source pixels by the area each one
- * covers; enlarging interpolates between the two nearest source pixels.
+ * weight list per axis once, and a vertical pass combines source rows that a horizontal pass has
+ * filtered into doubles. A row is filtered when it is first needed, and only as many are held as one
+ * destination row combines, or all of them when source and destination share memory. Shrinking
+ * averages source pixels by the area each one covers; enlarging interpolates between the two
+ * nearest source pixels.
  */
 #include "Loom/Render/ImageScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Loom {
 namespace ImageScale {
@@ -22,7 +25,8 @@
 };
 
 // For each of m destination pixels, the source pixels of an axis of n that
-// make it and their weights (summing to 1).
+// make it and their weights (summing to 1). The indices ascend without gaps;
+// an enlarged edge pixel may name the same one twice.
 std::vector<std::vector<Tap>> AxisTaps(int n, int m) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(m));
     const double step = static_cast<double>(n) / m;
@@ -50,6 +54,39 @@
     }
     return taps;
 }
+
+// The source rows filtered across to dw pixels, four channels each. A row is
+// filtered when it is asked for and held until another one needs its slot, so
+// any `rows` consecutive rows can be held together.
+class AcrossRows {
+public:
+    AcrossRows(const uint32_t* src, int sw, int dw, size_t rows)
+        : src_(src), sw_(sw), taps_(AxisTaps(sw, dw)), held_(rows, -1), values_(rows * dw * 4) {}
+
+    // The dw * 4 values of source row y.
+    const double* Row(int y) {
+        const size_t slot = static_cast<size_t>(y) % held_.size();
+        double* const first = &values_[slot * taps_.size() * 4];
+        if (held_[slot] == y) return first;
+        held_[slot] = y;
+        const uint32_t* row = src_ + static_cast<size_t>(y) * sw_;
+        double* out = first;
+        for (const std::vector<Tap>& taps : taps_) {
+            double c[4] = {0, 0, 0, 0};
+            for (const Tap& t : taps)
+                for (int k = 0; k < 4; ++k) c[k] += t.weight * ((row[t.index] >> (8 * k)) & 0xFF);
+            out = std::copy(c, c + 4, out);
+        }
+        return first;
+    }
+
+private:
+    const uint32_t* src_;
+    int sw_;
+    std::vector<std::vector<Tap>> taps_;
+    std::vector<int> held_;  // the source row in each slot, -1 for none
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -99,25 +136,27 @@
 void Resample(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
     // Invalid input leaves dst untouched.
     if (src == nullptr || dst == nullptr || sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
-    const std::vector<std::vector<Tap>> xs = AxisTaps(sw, dw), ys = AxisTaps(sh, dh);
-    // Across first: sh rows of dw pixels, four channels each.
-    std::vector<double> across(static_cast<size_t>(sh) * dw * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uint32_t* row = src + static_cast<size_t>(y) * sw;
-        double* out = &across[static_cast<size_t>(y) * dw * 4];
-        for (int x = 0; x < dw; ++x) {
-            double c[4] = {0, 0, 0, 0};
-            for (const Tap& t : xs[static_cast<size_t>(x)])
-                for (int k = 0; k < 4; ++k) c[k] += t.weight * ((row[t.index] >> (8 * k)) & 0xFF);
-            std::copy(c, c + 4, out + x * 4);
-        }
-    }
+    const std::vector<std::vector<Tap>> ys = AxisTaps(sh, dh);
+    // Where the images share memory, writing dst could change source rows
+    // still to be read, so all of them are filtered and held beforehand.
+    const std::less<const uint32_t*> before{};
+    const bool shared = before(src, dst + static_cast<size_t>(dh) * dw) && before(dst, src + static_cast<size_t>(sh) * sw);
+    size_t rows = shared ? static_cast<size_t>(sh) : 1;
+    for (const std::vector<Tap>& t : ys) rows = std::max(rows, t.size());
+    AcrossRows across(src, sw, dw, rows);
+    if (shared)
+        for (int y = 0; y < sh; ++y) across.Row(y);
+    // Down: each destination row is the weighted sum of its source rows.
+    std::vector<double> sums(static_cast<size_t>(dw) * 4);
     for (int y = 0; y < dh; ++y) {
         uint32_t* out = dst + static_cast<size_t>(y) * dw;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& t : ys[static_cast<size_t>(y)]) {
+            const double* row = across.Row(t.index);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += t.weight * row[i];
+        }
         for (int x = 0; x < dw; ++x) {
-            double c[4] = {0, 0, 0, 0};
-            for (const Tap& t : ys[static_cast<size_t>(y)])
-                for (int k = 0; k < 4; ++k) c[k] += t.weight * across[(static_cast<size_t>(t.index) * dw + x) * 4 + k];
+            const double* c = &sums[static_cast<size_t>(x) * 4];
             uint32_t v[4];
             for (int k = 0; k < 4; ++k)
                 v[k] = static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(c[k])), 0, 255));
